The blur is timed on a three-channel capture, but the mosaic is timed only on the four-channel image. A real screen grab has no alpha, so the benchmark says nothing about how fast the mosaic runs on the pixel layout it usually gets. Please time the mosaic on a capture as well, with a byte rate that reflects the three-channel size. The existing blur capture timings should keep their meaning.

BM_BlurCapture builds a three-channel image with gdk_pixbuf_new and a has-alpha argument of FALSE, fills it from source_image() through gdk_pixbuf_composite_color, and blurs that. Its comment says this is what the X11 grab delivers. The mosaic has no such case: BM_MosaicReference starts from a plain copy of source_image(), and BM_MosaicOurs probably does the same. Pixels of three bytes are packed differently from pixels of four, and a vectorised loop often treats the two layouts differently. The four-channel figure is therefore a poor guide to what a user waits for when applying a mosaic to a screenshot.

The mosaic needs exactly the image that BM_BlurCapture already makes. Copying the gdk_pixbuf_composite_color call would repeat a long argument list whose meaning needs a comment, and the two copies could drift apart. I move the construction into capture_image(), which returns a PixbufPtr, and let both cases call it. BM_BlurCapture keeps its name and gets the same samples as today, so its figures still measure the same work. The remark about radii from 1 to 20 concerns only the blur, so it stays with BM_BlurCapture, while the description of the capture moves to the helper.

I considered keeping one static capture, but apply_blur and apply_mosaic both write into the image they are given. A shared image would carry the output of one case into the next, or would need a copy for each case anyway. A new image per call avoids that, and since it is made before the timed loop, its cost does not enter the timings.

The byte rate needs care. A capture row is 3840 * 3 = 11520 bytes, so one pass over 2160 rows covers 24,883,200 bytes. Counting four channels would give 15360 bytes per row and 33,177,600 bytes in total, which overstates the rate by a third. BM_MosaicCapture therefore multiplies the iteration count by the row stride of its own image and by kHeight. There is no kPasses factor, because each iteration calls apply_mosaic once. For the arguments I take 10 and 50, which BM_MosaicOurs also uses, so each capture figure has a four-channel counterpart. Block 10 divides the image evenly into 384 by 216 cells. Block 50 leaves a last column 40 pixels wide and a last row 10 pixels high, so partial cells are timed too.

No unit test fits here, since the new case measures time and checks no pixels. What should be checked is that the benchmark builds, that BM_MosaicCapture appears with arguments 10 and 50, and that BM_BlurCapture still runs with its present arguments. The header describes apply_mosaic as averaging colour samples and leaving alpha alone, and the plain reference version steps by the image's channel count, so a three-channel image should be ordinary input. Whether the pixel tests already cover that layout for the mosaic still has to be checked separately.

@@ -100,14 +100,20 @@
     ->Arg(500)
     ->Unit(benchmark::kMillisecond);
 
-// A capture as the X11 grab delivers it: three channels, no alpha, at the
-// radii the settings allow (1 to 20).
-void BM_BlurCapture(benchmark::State& state) {
+// A capture as the X11 grab delivers it: three channels, no alpha. Each call makes a new image, so
+// the caller may write to its pixels.
+PixbufPtr capture_image() {
     PixbufPtr image(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, kWidth, kHeight));
     // Drops the alpha channel by blending over a checkerboard whose two colours are both black, at
     // scale 1 and without an offset.
     gdk_pixbuf_composite_color(source_image(), image.get(), 0, 0, kWidth, kHeight, 0, 0, 1, 1,
                                GDK_INTERP_NEAREST, 255, 0, 0, 8, 0, 0);
+    return image;
+}
+
+// The blur of a capture, at radii the settings allow (1 to 20).
+void BM_BlurCapture(benchmark::State& state) {
+    PixbufPtr image = capture_image();
     const int radius = static_cast<int>(state.range(0));
     for (auto _ : state) {
         ImageEffects::apply_blur(image.get(), 0, 0, kWidth, kHeight, radius, kPasses);
@@ -163,6 +169,21 @@
 // Blocks of 2 and 10 divide the image evenly. 50 and 300 leave partial blocks at the edges: with
 // 300, the last column is 3840 - 12 * 300 = 240 wide and the last row 2160 - 7 * 300 = 60 high.
 BENCHMARK(BM_MosaicOurs)->Arg(2)->Arg(10)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond);
+
+// The mosaic of a three-channel capture, at two of the block sizes above so that the figures can be
+// set side by side.
+void BM_MosaicCapture(benchmark::State& state) {
+    PixbufPtr image = capture_image();
+    const int block = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        ImageEffects::apply_mosaic(image.get(), 0, 0, kWidth, kHeight, block);
+        benchmark::ClobberMemory();
+    }
+    // The capture's own row stride again, because set_bytes() would count four channels.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            gdk_pixbuf_get_rowstride(image.get()) * kHeight);
+}
+BENCHMARK(BM_MosaicCapture)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_MosaicReference(benchmark::State& state) {
     PixbufPtr image(gdk_pixbuf_copy(source_image()));
